`lookAt` and `perspective` quietly return matrices with infinite or NaN elements when their input makes no sense, such as an up vector along the look direction or equal near and far planes. The result is a broken picture with no hint of the cause. Both should refuse such input, and any aspect that is not finite and positive, with an error that gives the offending values. A `Camera` whose aim point yields no view should start from its angles instead, and `setAspectRatio` should keep the last shape when given an unusable one. Results for sound input, including a near plane of 0, must not change.

The weakness starts in `normalised`. It takes the reciprocal of the square root of the squared length, and its own comment admits that a zero vector gives an infinite reciprocal and non-finite components. `lookAt` calls it twice, on `center - eye` and on the cross product of the look direction and `up`, and checks neither vector first. `perspective` has the same habit: it divides by `t * aspect`, by `t` and by `zFar - zNear` without asking whether any of them is zero. The bad numbers end up in a matrix, and the error only shows later as a missing or garbled picture.

A plain example is `lookAt` with eye (0, 12, 0), center (0, 0, 0) and up (0, 1, 0), a camera looking straight down. The look direction comes out as (0, -1, 0), and its cross product with `up` is the zero vector. Today `normalised` multiplies those zeros by infinity, so `s` and then `u` are NaN, while the elements taken from `f` stay finite. With the check in place, the same call throws `std::invalid_argument`, and the message carries the up vector (0.000000, 1.000000, 0.000000) and the look direction (0.000000, -1.000000, 0.000000).

I prefer an exception to a substitute vector inside `lookAt`. The function cannot know which way the caller wants the picture rolled, so any replacement for `up` would be a guess that hides the mistake. An exception with the values in it leads straight to the wrong argument. Both functions return a `glm::mat4` by value and have no other channel for an error, and the declared signatures have to stay as they are.

The test for a usable vector is whether its squared length is finite and above zero, because that is what `normalised` needs to produce finite components. I do not want a tolerance for vectors that are merely close to parallel. Such input gives a finite matrix today, and a threshold would change what those callers get. The arithmetic itself also stays as it is: `lookAt` still normalises the same two vectors in the same order, so sound input gives the same matrix as before.

In `perspective` the conditions follow the divisions. The tangent `t` must be finite and non-zero, which rejects a field of view of 0 but accepts 45 radians, the value that the camera really uses; its half-angle tangent is about 0.56. The near and far planes must differ by a finite amount. I deliberately do not demand a positive near plane, because `Light.cpp` builds its shadow projection with near 0 and far 100. That gives -1 for `m[2][2]` and zero for `m[3][2]`, both finite, and it must go on working.

The aspect gets a slightly stricter rule, finite and positive. An infinite aspect does not produce a NaN: it makes `m[0][0]` zero, which flattens the picture to nothing. A negative aspect mirrors the picture. Neither is a width over height that a caller can mean, so `perspective` refuses both, along with zero and NaN.

`Camera::setAspectRatio` needs gentler treatment, because its argument probably comes from the window's size, and `World.cpp` hands it a computed aspect. A minimised window may well report a height of 0. Then 1280 over 0 is infinity, and 0 over 0 is NaN. Today either value is stored in `aspectRatio` and goes into the projection. If the new exception simply passed through here, minimising the window could end the game. So the method returns early and keeps what it had: a camera at 1.7777778 that is given NaN stays at 1.7777778 until a real shape arrives.

The constructor is the other place where throwing would be too harsh. An imported camera can aim straight along its up vector, or have an aim point equal to its position. The header says that the angles take over from the aim point at the first `update`, so the camera already holds a sound alternative. When `lookAt` refuses the aim point, the constructor calls `update` at once. `direction`, `right` and `up` then hold the values from the angles straight away. I catch the exception instead of testing the vectors beforehand, so that the rule for a usable view exists only in `lookAt`.

Some errors still leave the constructor. A field of view of 0 throws from `perspective` before the aim point is considered, and a NaN position makes `update` fail as well, since no angles can repair it. `update` builds its matrices with the same two functions, so it can now throw too if someone has put a NaN into the camera's public fields. It still has to be checked that the code which loads levels and runs the frame reports an exception sensibly.

A test should pin down that `lookAt` throws for coincident eye and center and for the straight-down case, and that `perspective` throws for a zero field of view, for equal planes and for aspects of 0, infinity and NaN. It should also pin that near 0 is accepted. For `Camera`, I would compare the view of a camera aimed at its own position with the view after an explicit `update`, and check that `getProjection` is unchanged after `setAspectRatio` receives NaN. The existing comparisons with `glm::lookAt` cover the ordinary results.

@@ -2,20 +2,41 @@
  * Builds the camera's view and projection matrices by hand in the right-handed OpenGL convention.
  * update turns yaw and pitch into a unit look direction, a right vector and an up vector, then
  * rebuilds both matrices. setAspectRatio rebuilds only the projection. reset changes just the
- * angles, so the matrices follow at the next update.
+ * angles, so the matrices follow at the next update. perspective and lookAt throw
+ * std::invalid_argument, naming the offending values, when these cannot make a usable matrix.
  */
 #include "scene/Camera.h"
 
 #include "core/Tuning.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether normalised can make a finite unit vector of v.
+bool hasDirection(const glm::vec3& v)
+{
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+bool isUsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+std::string describe(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 glm::vec3 normalised(const glm::vec3& v)
 {
     const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
-    // A zero vector gives an infinite reciprocal and non-finite components.
+    // A zero vector would give an infinite reciprocal and non-finite components, so callers ask
+    // hasDirection first.
     const float inverse = static_cast<float>(1.0 / std::sqrt(static_cast<double>(lengthSquared)));
     return v * inverse;
 }
@@ -25,6 +46,17 @@
 glm::mat4 perspective(float fovy, float aspect, float zNear, float zFar)
 {
     const float t = static_cast<float>(std::tan(static_cast<double>(fovy) / 2.0));
+    if (!std::isfinite(t) || t == 0.0f) {
+        throw std::invalid_argument("perspective: unusable field of view, " + std::to_string(fovy) + " radians");
+    }
+    if (!isUsableAspect(aspect)) {
+        throw std::invalid_argument("perspective: aspect must be finite and positive, not " + std::to_string(aspect));
+    }
+    // A near plane of 0 is allowed: the shadow projection has one.
+    if (!std::isfinite(zFar - zNear) || zFar == zNear) {
+        throw std::invalid_argument("perspective: no depth range between near " + std::to_string(zNear) +
+                                    " and far " + std::to_string(zFar));
+    }
     glm::mat4 m(0.0f);
     m[0][0] = 1.0f / (t * aspect);
     m[1][1] = 1.0f / t;
@@ -38,8 +70,18 @@
 
 glm::mat4 lookAt(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up)
 {
-    const glm::vec3 f = normalised(center - eye);
-    const glm::vec3 s = normalised(glm::cross(f, up));
+    const glm::vec3 toCenter = center - eye;
+    if (!hasDirection(toCenter)) {
+        throw std::invalid_argument("lookAt: no direction from eye " + describe(eye) + " to center " +
+                                    describe(center));
+    }
+    const glm::vec3 f = normalised(toCenter);
+    const glm::vec3 side = glm::cross(f, up);
+    if (!hasDirection(side)) {
+        throw std::invalid_argument("lookAt: up " + describe(up) + " gives no right vector for look direction " +
+                                    describe(f));
+    }
+    const glm::vec3 s = normalised(side);
     const glm::vec3 u = glm::cross(s, f);
 
     glm::mat4 m(1.0f);
@@ -60,7 +102,12 @@
       direction(aimPoint), position(position), width(width), height(height)
 {
     projectionMatrix = perspective(fieldOfView, aspectRatio, nearPlane, farPlane);
-    viewMatrix = lookAt(position, aimPoint, up);
+    try {
+        viewMatrix = lookAt(position, aimPoint, up);
+    } catch (const std::invalid_argument&) {
+        // The aim point is at the position or straight along up: let the angles take over at once.
+        update();
+    }
 }
 
 void Camera::update()
@@ -81,6 +128,10 @@
 
 void Camera::setAspectRatio(float aspect)
 {
+    // A minimised window may have no width or height: keep the last shape until it has both.
+    if (!isUsableAspect(aspect)) {
+        return;
+    }
     aspectRatio = aspect;
     projectionMatrix = perspective(fieldOfView, aspectRatio, nearPlane, farPlane);
 }
